Both conversions between UTF-8 and UTF-16 allocate their result for the worst case. utf16ToUtf8 sets aside three bytes for every input unit, so plain ASCII text gets three times the memory it needs, and utf8ToUtf16 sets aside one unit per input byte, which is far too much for text such as Chinese. The returned string keeps that spare capacity for as long as it lives. The result should be allocated for the length it really has, without growing during the conversion. The converted text must stay the same, including U+FFFD for malformed input.

Both functions call reserve with an upper bound that depends only on the input size. utf16ToUtf8 reserves utf16.size() * 3 bytes, and utf8ToUtf16 reserves utf8.size() units. Both bounds are correct, and the comments beside them explain why. The trouble is that a bound which is safe for any text is a poor fit for most actual text, and nothing gives the surplus back before the string is returned.

The ordinary case is the worst one for utf16ToUtf8. A string of 1000 ASCII units produces 1000 bytes, but the present code asks for 3000. In the other direction ASCII happens to fit exactly, while three-byte characters do not. A thousand euro signs are 3000 bytes of UTF-8, so utf8ToUtf16 reserves 3000 units, which is 6000 bytes, for a result of 1000 units or 2000 bytes.

The surplus matters because both functions return the string by value, so its capacity travels to the caller. JniHost converts in both directions, and what it gets back from utf16ToUtf8 is an ordinary std::string that it may keep. Each such string that is too long for the small-string buffer can hold up to two unused bytes for every byte of ASCII text, and the caller has no hint that this is so.

The simplest remedy would be to call shrink_to_fit before returning. I decide against it, because the worst-case block is still allocated first, and the shrink then usually means a second allocation and a copy. It is also only a request that the library may ignore. Peak memory would therefore be higher than today, not lower, although the string that survives would be smaller.

Dropping reserve altogether is the other cheap option. The string would then grow geometrically as the appends go along, with several reallocations for long text and some unknown amount of slack at the end. That gives up the one good property of the present code, namely that the appends never reallocate. I want to keep that property and get the right size as well, so the length has to be known before the first append.

So I make two passes. The first decodes the input and adds up how many bytes or units each code point will take, and the second decodes again and appends. The price is that every sequence is decoded twice. That is a little arithmetic per character with no allocation, and I consider it a fair exchange for a single block of the right size. The saving is in memory; I make no claim that the conversion gets faster.

For this to be safe, the two passes must agree on how the input is divided, above all for malformed text. The sure way is to have them call the same decoder. UTF-8 already has one, decodeUtf8, which hands back a DecodedCodePoint. The UTF-16 side has no counterpart: the surrogate logic sits inside the loop of utf16ToUtf8, mixed with the calls to appendUtf8. Measuring would mean copying those three branches, and two copies could drift apart.

I therefore move that logic into decodeUtf16, which looks at the start of a view and returns the code point with the number of units consumed. A valid pair gives 2, and anything else gives 1. The conditions stay as they are: the size is checked before the second unit is read, and a lone surrogate becomes U+FFFD. The explicit ++index that skips the low surrogate disappears, because the returned length does that work.

DecodedCodePoint now serves both encodings, so its comment has to change. Today it says that length counts bytes and that utf8ToUtf16 relies on it being at least 1. With decodeUtf16 the length may count 16-bit units, and four loops depend on the guarantee: the two conversions and the two measuring functions. A decoder that returned 0 would make any of them run forever, so the comment should state the rule for all of them.

The encoded lengths come from two small functions, utf16Length and utf8Length. I place each directly above the append function it describes, because the limits have to match. utf16Length distinguishes one unit from two at FIRST_SUPPLEMENTARY. utf8Length uses 0x80, 0x800 and FIRST_SUPPLEMENTARY, which are the limits of 7, 11 and 16 bits that the comment in appendUtf8 mentions. If the two ever disagreed, the text would still be right, since reserve only sets capacity; only the allocation would be off.

Take the units D800 0061, a lone high surrogate followed by 'a'. The present loop reserves 6 bytes, appends U+FFFD as three bytes, and then appends 'a', which makes 4 bytes. Under the new lines, measureUtf8 decodes U+FFFD with length 1 and counts 3, then decodes 'a' and counts 1, so 4 bytes are reserved. The second pass follows the same steps and appends the same 4 bytes.

A valid pair works the same way. D83D DE00 has the offset 0xF600 and decodes to U+1F600. Today it reserves 6 bytes and uses 4. In the new version decodeUtf16 returns that code point with length 2, utf8Length gives 4, and the reservation is 4. In the other direction the four bytes of the same character currently reserve 4 units, while measureUtf16 arrives at 2, which is what appendUtf16 produces.

Some edges deserve a thought. Empty input skips both loops, so the measure is 0, reserve(0) is harmless, and the result is empty as before. A high surrogate in last place leaves a view of size 1, so the second unit is not read and U+FFFD comes out. The measuring functions take their views by value, so the remove_prefix calls inside them leave the conversion's own view untouched. The library may still round the capacity up a little, hence I promise the right reservation and not an exact capacity.

The existing tests already pin down the texts, including a lone surrogate before 'a', a lone low surrogate, and a high surrogate at the end, and all of them must pass unchanged. A useful addition would convert a long ASCII string and check that the capacity of the result stays well below three times its size. It should use a loose limit, since rounding differs between standard libraries, and a string long enough that the small-string buffer plays no part. A similar check with many euro signs would cover utf8ToUtf16.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 by way of single code points: one side decodes a code point,
  * the other appends it in its own encoding. Bad input in either direction turns into U+FFFD and
  * conversion goes on, so neither function reports an error.
+ *
+ * Each conversion goes over its input twice: the first pass adds up the length of the result, so
+ * that the second one fills a string allocated for just that length.
  */
 #include "platform/jni/Utf16.h"
 
@@ -18,8 +21,8 @@
 
 struct DecodedCodePoint {
     char32_t codePoint;
-    // Bytes consumed, at least 1 even for malformed input; utf8ToUtf16 relies on this to reach the
-    // end.
+    // Input consumed, in bytes of UTF-8 or 16-bit units of UTF-16. It is at least 1 even for
+    // malformed input; every loop over the input relies on this to reach the end.
     std::size_t length;
 };
 
@@ -75,6 +78,11 @@
     return {codePoint, length};
 }
 
+// The number of units that appendUtf16 adds for the code point.
+std::size_t utf16Length(char32_t codePoint) {
+    return codePoint < FIRST_SUPPLEMENTARY ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& utf16, char32_t codePoint) {
     if (codePoint < FIRST_SUPPLEMENTARY) {
         utf16.push_back(static_cast<char16_t>(codePoint));
@@ -85,6 +93,17 @@
     const char32_t offset = codePoint - FIRST_SUPPLEMENTARY;
     utf16.push_back(static_cast<char16_t>(HIGH_SURROGATE_FIRST + (offset >> 10)));
     utf16.push_back(static_cast<char16_t>(LOW_SURROGATE_FIRST + (offset & 0x3FF)));
+}
+
+// The number of bytes that appendUtf8 adds for the code point; the limits must match those there.
+std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < FIRST_SUPPLEMENTARY ? 3 : 4;
 }
 
 void appendUtf8(std::string& utf8, char32_t codePoint) {
@@ -115,13 +134,51 @@
     return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
 }
 
+// Decodes the unit or surrogate pair at the start of utf16 (not empty). A lone surrogate decodes to
+// U+FFFD and is consumed alone; the unit after it is still decoded on its own turn.
+DecodedCodePoint decodeUtf16(std::u16string_view utf16) {
+    const char16_t unit = utf16[0];
+    // The bounds check must precede the look at the next unit, as a high surrogate may be the last
+    // one.
+    if (isHighSurrogate(unit) && utf16.size() > 1 && isLowSurrogate(utf16[1])) {
+        const char32_t offset = (static_cast<char32_t>(unit - HIGH_SURROGATE_FIRST) << 10) |
+                                static_cast<char32_t>(utf16[1] - LOW_SURROGATE_FIRST);
+        return {FIRST_SUPPLEMENTARY + offset, 2};
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return {REPLACEMENT_CHARACTER, 1};
+    }
+    return {unit, 1};
+}
+
+// The number of UTF-16 units that the whole of utf8 converts to.
+std::size_t measureUtf16(std::string_view utf8) {
+    std::size_t length = 0;
+    while (!utf8.empty()) {
+        const DecodedCodePoint decoded = decodeUtf8(utf8);
+        length += utf16Length(decoded.codePoint);
+        utf8.remove_prefix(decoded.length);
+    }
+    return length;
+}
+
+// The number of UTF-8 bytes that the whole of utf16 converts to.
+std::size_t measureUtf8(std::u16string_view utf16) {
+    std::size_t length = 0;
+    while (!utf16.empty()) {
+        const DecodedCodePoint decoded = decodeUtf16(utf16);
+        length += utf8Length(decoded.codePoint);
+        utf16.remove_prefix(decoded.length);
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string utf16;
-    // Enough for any input, since a sequence yields no more units than it has bytes; four bytes
-    // become two units.
-    utf16.reserve(utf8.size());
+    // Measured with the same decoder as the loop below uses, so the appends never reallocate.
+    utf16.reserve(measureUtf16(utf8));
     while (!utf8.empty()) {
         const DecodedCodePoint decoded = decodeUtf8(utf8);
         appendUtf16(utf16, decoded.codePoint);
@@ -132,27 +189,12 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string utf8;
-    // The worst case is three bytes per unit; a surrogate pair needs only four bytes for its two
-    // units.
-    utf8.reserve(utf16.size() * 3);
-    for (std::size_t index = 0; index < utf16.size(); ++index) {
-        const char16_t unit = utf16[index];
-        // The bounds check must precede the look at the next unit, as a high surrogate may be the
-        // last one.
-        if (isHighSurrogate(unit) && index + 1 < utf16.size() && isLowSurrogate(utf16[index + 1])) {
-            const char32_t offset = (static_cast<char32_t>(unit - HIGH_SURROGATE_FIRST) << 10) |
-                                    static_cast<char32_t>(utf16[index + 1] - LOW_SURROGATE_FIRST);
-            appendUtf8(utf8, FIRST_SUPPLEMENTARY + offset);
-            // The low surrogate has been used up; without this step it would be read again as a
-            // lone one.
-            ++index;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // Only the lone surrogate is replaced; the unit after it is still converted on its own
-            // turn.
-            appendUtf8(utf8, REPLACEMENT_CHARACTER);
-        } else {
-            appendUtf8(utf8, unit);
-        }
+    // As in utf8ToUtf16, both passes share one decoder, so the appends never reallocate.
+    utf8.reserve(measureUtf8(utf16));
+    while (!utf16.empty()) {
+        const DecodedCodePoint decoded = decodeUtf16(utf16);
+        appendUtf8(utf8, decoded.codePoint);
+        utf16.remove_prefix(decoded.length);
     }
     return utf8;
 }
